On a machine without xdg-utils, the browser tests never check a successful start. That case skips as a whole, and so do the failure rows that rely on the installed xdg-mime. A build host without that package therefore says nothing about whether the browser receives the address, or which box appears when the entry has no Exec line or its program cannot start. These outcomes should be checked there too, while the checks against the real xdg-mime stay wherever it is installed. Each run must stand on its own and not be affected by files left from an earlier row.

The cause is the first statement of browserStartsWithTheAddress: it tests haveXdgMime and skips the whole case when the tool is absent. Nothing after it runs, so the one case that expects OpenWebPageOutcome::Started gives no result on such a machine. The failure case is finer grained, because it skips a row only when its xdgMime column is empty and the real tool is missing.

The failure case already holds the remedy. When a row carries its own script, the script is written to fakebin/xdg-mime and that folder goes first on PATH for the call. The existing scripted rows make xdg-mime misbehave, as the hanging one does with its sleep of 30 seconds. What is missing is a script that behaves, meaning one that prints the id of the registered entry and exits with status 0. With that, the rest of fnOpenWebPage can be exercised without the package.

I keep the real tool as a row of its own instead of switching everything to the script. The real xdg-mime shows that the registration in the private XDG folders is actually found, which a script that always prints fakebrowser.desktop cannot show. The start case therefore becomes data driven with two rows, and only the row named "real xdg-mime" can skip. Dropping the skip and letting the case fail without the package would be simpler, but it would turn an optional tool into a requirement for running the tests.

Both cases now need the same PATH handling, so I move it into one helper, openWith. It writes the script if there is one, puts fakebin first on PATH, calls fnOpenWebPage and restores PATH before returning. Copying those lines into the start case would work too, but then two places would have to restore the environment correctly. The helper takes a Platform reference, so each case still creates its own FakePlatform and inspects the boxes recorded there.

Take the start case on a machine without xdg-mime. Under the present lines haveXdgMime is false, the case skips, and fnOpenWebPage is never called. Under the new lines the "real xdg-mime" row skips in the same way, but the "scripted xdg-mime" row goes on. The script answers fakebrowser.desktop, which is the entry that registerBrowser writes, and the outcome must be Started with no box shown. The case then waits for args.txt as before.

For the failure case, take the entry whose Exec is /nonexistent/bin/browser %U. Today its xdgMime is empty, so without the package the row skips. The new row "unstartable, scripted" has the same entry with the answering script, and it expects StartFailed with the text "Web Page not Opened" and the title "URL Failed". The entry without an Exec line gets a scripted counterpart too, which expects NoBrowser and the usual message.

The third counterpart covers nothing being registered. Its script prints nothing and exits with status 0, so the lookup succeeds but yields no id. That differs from a tool that fails or hangs, where the call itself goes wrong. The header of fnOpenWebPage's module says that the id lookup gives nothing when no browser is registered, so NoBrowser is the right expectation here. I do not add a row for an id whose desktop entry is missing, because I would first have to check which outcome that is meant to give.

Running a case twice exposes a problem in writeFile. It leaves an executable file with only ReadOwner and ExeOwner, so opening the same path again with WriteOnly is refused for an ordinary user, although a privileged user would get through. Every row with a script writes fakebin/xdg-mime, and the start case now writes its browser script once per row. Removing the old file before opening the new one solves this for all callers, since on Unix removal depends on the folder's permissions and not on the file's. Granting write permission would also work, but truncating a script that a leftover process may still be reading is less clean than replacing the file.

The other leftover is args.txt. The case waits with QTRY_VERIFY_WITH_TIMEOUT until that file exists, so a copy from the first row would satisfy the wait of the second row at once. Both rows expect the same arguments, which means the second could pass even if its browser never wrote anything. Since init runs before every data row, it is the natural place to remove the file, next to the removal of the registration.

The order of script and skip in the failure case no longer matters much. The skip condition already requires an empty xdgMime, so a scripted row passes it regardless of when its script is written. I therefore let openWith do the writing and reword the comment to say which rows need the real tool. The elapsed time now also includes writing a tiny file, which is negligible against the limit of 10000 milliseconds, and the clock still covers the hanging row's call.

PATH must be back to its old value before any check runs, because QCOMPARE and QTEST return from the case when they fail. openWith restores PATH before its result reaches the macro, so a failing comparison cannot leave fakebin in front for later cases. The browser started in the scripted row may inherit the longer PATH, but the old folders are still on it, so the commands its script needs are found as before.

What the tests should pin down is that the outcomes agree whichever tool answers: Started without a box for a working browser, and otherwise exactly one box with the expected text and title. The existing rows keep their values and checks. On a machine with xdg-utils both variants run, so a disagreement between them would point at the lookup and not at the start.

@@ -41,6 +41,8 @@
 // script.
 void writeFile(const QString &file, const QByteArray &bytes, bool executable = false) {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // A script from an earlier row is not writable, so it is replaced, not overwritten.
+    QFile::remove(file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -69,6 +71,8 @@
     // Recorded once in initTestCase, so only the cases that need the real tool skip, not the whole
     // class.
     bool haveXdgMime = false;
+    // Stands in for an xdg-mime that works: it names the entry written by registerBrowser.
+    const QByteArray answeringXdgMime = "#!/bin/sh\necho fakebrowser.desktop\n";
 
     QString path(const QString &relative) const { return root.filePath(relative); }
 
@@ -84,6 +88,20 @@
                       "\n[Desktop Action private]\nName=Private\nExec=/nonexistent/private %u\n");
     }
 
+    // Opens url with the given script in place of xdg-mime, or with the real tool when the script
+    // is empty. PATH changes only for a script, and it is restored before the outcome is returned,
+    // so a failing check cannot leave it changed.
+    OpenWebPageOutcome openWith(const QByteArray &xdgMime, Platform &platform) {
+        const QByteArray oldPath = qgetenv("PATH");
+        if (!xdgMime.isEmpty()) {
+            writeFile(path("fakebin/xdg-mime"), xdgMime, true);
+            qputenv("PATH", path("fakebin").toLocal8Bit() + ':' + oldPath);
+        }
+        const OpenWebPageOutcome outcome = fnOpenWebPage(url, platform);
+        qputenv("PATH", oldPath);
+        return outcome;
+    }
+
 private slots:
     void initTestCase() {
         haveXdgMime = !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
@@ -99,8 +117,10 @@
             qunsetenv(name);
     }
 
-    // Removes the registration so each browser case starts with nothing registered.
+    // Removes the registration so each browser case starts with nothing registered, and the
+    // recorded arguments so no row mistakes those of an earlier start for its own.
     void init() {
+        QFile::remove(path("args.txt"));
         QFile::remove(path("CONFIG_HOME/mimeapps.list"));
         QFile::remove(path("DATA_HOME/applications/fakebrowser.desktop"));
     }
@@ -213,8 +233,18 @@
         }
     }
 
+    // The real tool shows that the registration is found; the script lets the start itself be
+    // checked where the tool is missing.
+    void browserStartsWithTheAddress_data() {
+        QTest::addColumn<QByteArray>("xdgMime"); // a script in place of xdg-mime, or none
+        QTest::newRow("real xdg-mime") << QByteArray();
+        QTest::newRow("scripted xdg-mime") << answeringXdgMime;
+    }
+
     void browserStartsWithTheAddress() {
-        if (!haveXdgMime) QSKIP("xdg-mime (package xdg-utils) is not installed");
+        QFETCH(QByteArray, xdgMime);
+        if (xdgMime.isEmpty() && !haveXdgMime)
+            QSKIP("xdg-mime (package xdg-utils) is not installed");
         const QByteArray args = path("args.txt").toLocal8Bit();
         // The script writes to a .part file and renames it, so the file appears only once every
         // argument is written.
@@ -226,7 +256,7 @@
         registerBrowser("Exec=\"" + path("bin/fake browser.sh").toLocal8Bit() +
                         "\" --new-window %u");
         FakePlatform platform;
-        QCOMPARE(fnOpenWebPage(url, platform), OpenWebPageOutcome::Started);
+        QCOMPARE(openWith(xdgMime, platform), OpenWebPageOutcome::Started);
         // A successful start shows no message box.
         QCOMPARE(platform.shown.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
@@ -250,6 +280,16 @@
         QTest::newRow("unstartable")
             << QByteArray("Exec=/nonexistent/bin/browser %U") << QByteArray()
             << OpenWebPageOutcome::StartFailed << QStringList{"Web Page not Opened", "URL Failed"};
+        // The same three failures with a script that works, so they are also checked where the
+        // real tool is missing. The first script succeeds but names no browser.
+        QTest::newRow("nothing registered, scripted")
+            << QByteArray() << QByteArray("#!/bin/sh\nexit 0\n")
+            << OpenWebPageOutcome::NoBrowser << noBrowser;
+        QTest::newRow("entry without Exec, scripted")
+            << QByteArray("#") << answeringXdgMime << OpenWebPageOutcome::NoBrowser << noBrowser;
+        QTest::newRow("unstartable, scripted")
+            << QByteArray("Exec=/nonexistent/bin/browser %U") << answeringXdgMime
+            << OpenWebPageOutcome::StartFailed << QStringList{"Web Page not Opened", "URL Failed"};
         // A sleep of 30 seconds outlasts the 10 second limit checked below.
         QTest::newRow("xdg-mime hangs")
             << QByteArray("Exec=/bin/true %u") << QByteArray("#!/bin/sh\nexec sleep 30\n")
@@ -265,19 +305,13 @@
     void browserFailuresAreReportedInAnOkExclamationBox() {
         QFETCH(QByteArray, exec);
         QFETCH(QByteArray, xdgMime);
-        // The script is written before the skip check, so rows with their own xdg-mime run even
-        // where the real one is missing.
-        if (!xdgMime.isEmpty()) writeFile(path("fakebin/xdg-mime"), xdgMime, true);
+        // Only rows without a script need the real tool; the others run even where it is missing.
         if (xdgMime.isEmpty() && !haveXdgMime) QSKIP("xdg-mime (package xdg-utils) is missing");
         if (!exec.isEmpty()) registerBrowser(exec);
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH changes only for rows with a script, and it is restored right after the call.
-        if (!xdgMime.isEmpty()) qputenv("PATH", path("fakebin").toLocal8Bit() + ':' + oldPath);
         QElapsedTimer clock;
         clock.start();
         FakePlatform platform;
-        QTEST(fnOpenWebPage(url, platform), "outcome");
-        qputenv("PATH", oldPath);
+        QTEST(openWith(xdgMime, platform), "outcome");
         // Hanging rows must finish well before the script's 30 second sleep would.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(platform.shown.size(), 1);
